The compile checks of the record layer leave parts of its typing rule unpinned. Nothing shows that an integer field refuses the other integer types, such as a 64-bit or unsigned one, or that a one-character text field refuses an array of one character. The calls that must compile also never use a layout with skipped columns or a record end. A loosened rule could therefore let a value be narrowed silently. Please pin the accepted type and some close but wrong types for integer, decimal and text fields, and compile correct reads and writes by such layouts.

The two layouts here, `row` and `labelled_row`, are built from `integer`, `decimal`, `text` and `literal` fields. Case 0 compiles correct calls by them, and a numbered case such as case 1 holds one wrong call, there a double, `1.5`, for the decimal field. That proves that calls are checked, but each numbered case tries only one wrong combination. The documented rule is exact: an integer field takes `std::int32_t`, a decimal field `float`, `text(w)` a `std::array<char, w>`, and `text(1)` a plain `char`. The neighbouring types are where a loosened rule would slip through.

Suppose someone relaxes the integer rule to accept any integral type. Under the present lines case 0 still compiles, because `number` is a `std::int32_t`, and case 1 still fails, because it concerns the decimal field. A 64-bit value of 5000000000 would then probably reach a conversion that takes 32 bits and be written as another number. With the new lines, `!takes<integer_field, std::int64_t>` becomes false as soon as the rule admits that type, so even case 0 stops compiling.

The obvious way to add refusals is more numbered cases. Each of those costs a separate compile, and the opening comment says that `tests/unit/CMakeLists.txt` looks for the compiler's reason in every case, so a new number would probably need an entry there as well. A `requires` expression around a call does not help either. The record layer refuses a wrong type with a `static_assert` inside a function body, which a `requires` expression does not examine, so it would report the wrong call as valid.

The rule itself can be asked directly, though. `field_steps::types_match` returns a bool for a layout and a list of argument types, and it is what the checks of reads and writes use before they assert. I wrap it in a small variable template, `takes`, and give each kind of value field a layout of its own, so a failing assertion names one field and one type. The price is that the test now depends on a name from the implementation namespace. I accept that, because the numbered cases still prove that real calls apply the rule, while the assertions state what the rule is.

The wrong types I choose are the ones that look harmless. For the integer field they are the 64-bit, unsigned 32-bit and 16-bit integers, and for the decimal field `double` and `std::int32_t`. For `text(4)` they are a single `char`, an array of five and an array of `unsigned char`. For `text(1)` they are `std::array<char, 1>` and `unsigned char`, since that width takes a bare `char` and not an array. I use unqualified types throughout, because a write drops `const` from its value when it deduces the type, while a read keeps it on its target, so `const` is a separate question.

Case 0 also needs layouts with fields that take no argument, because these shift the mapping from arguments to fields. `two_records` holds a literal, an integer, a record end, a skip and a decimal, so a full write takes `number` and `x`. `write_partial` by it must compile with `number` alone and also with no value at all, since zero is fewer than two. For input, `spaced_row` skips columns before and between its two targets. The text `"     7 A"` fits it: two skipped columns, then four that hold 7, one more skipped, and the letter A. Using the result of `apply_input_layout` in a condition also gives case 0 a direct, correct call of that function.

The assertions stand outside the `CHECK_CASE` branches, so they are evaluated in every case. While they hold they produce no message, so they cannot disturb the search for a compiler's reason. The opening comment describes case 0 as only the same calls with the right arguments, which is no longer the whole truth, so it has to mention the additional layouts and the assertions.

@@ -1,8 +1,10 @@
 // Calls of the record layer that must not compile: a value or a target of
 // the wrong type, one too many or too few, a dropped read result. Each
 // CHECK_CASE holds one such call; case 0 holds the same calls with the right
-// arguments and must compile. tests/unit/CMakeLists.txt compiles every case
-// and looks for the compiler's reason.
+// arguments, and calls by layouts with skipped columns and record ends, and
+// must compile. tests/unit/CMakeLists.txt compiles every case and looks for
+// the compiler's reason. The static_asserts check which type each kind of
+// value field takes, and hold in every case.
 #include <array>
 #include <cstdint>
 #include <string_view>
@@ -15,6 +17,34 @@
 
 constexpr Field row[] = {integer(4), decimal(8, 3), text(4), text(1)};
 constexpr Field labelled_row[] = {literal("N="), integer(4)};
+constexpr Field spaced_row[] = {skip(2), integer(4), skip(1), text(1)};
+constexpr Field two_records[] = {literal("N="), integer(4), record_end(), skip(2), decimal(8, 3)};
+
+// Each kind of value field by itself.
+constexpr Field integer_field[] = {integer(4)};
+constexpr Field decimal_field[] = {decimal(8, 3)};
+constexpr Field text_field[] = {text(4)};
+constexpr Field letter_field[] = {text(1)};
+
+// Whether the field takes an argument of this type: the rule that the calls
+// apply, asked without a call, which would stop the compile.
+template <const auto& layout, typename Argument>
+constexpr bool takes = field_steps::types_match<layout, Argument>();
+
+static_assert(takes<integer_field, std::int32_t>);
+static_assert(!takes<integer_field, std::int64_t>);
+static_assert(!takes<integer_field, std::uint32_t>);
+static_assert(!takes<integer_field, std::int16_t>);
+static_assert(takes<decimal_field, float>);
+static_assert(!takes<decimal_field, double>);
+static_assert(!takes<decimal_field, std::int32_t>);
+static_assert(takes<text_field, std::array<char, 4>>);
+static_assert(!takes<text_field, char>);
+static_assert(!takes<text_field, std::array<char, 5>>);
+static_assert(!takes<text_field, std::array<unsigned char, 4>>);
+static_assert(takes<letter_field, char>);
+static_assert(!takes<letter_field, std::array<char, 1>>);
+static_assert(!takes<letter_field, unsigned char>);
 
 [[maybe_unused]] void calls([[maybe_unused]] Source source, [[maybe_unused]] Sink sink) {
     [[maybe_unused]] std::int32_t number = 0;
@@ -26,9 +56,14 @@
 #if CHECK_CASE == 0
     write<row>(sink, number, x, name, letter);
     write_partial<row>(sink, number, x);
+    write<two_records>(sink, number, x);
+    write_partial<two_records>(sink, number);
+    write_partial<two_records>(sink);
     read<row>(source, number, x, name, letter);
     if (read_unless_end<row>(source, number, x, name, letter)) write<labelled_row>(sink, fixed);
     read_internal<row>("   1   2.500ABCDE", -5, "parse", number, x, name, letter);
+    read<spaced_row>(source, number, letter);
+    if (apply_input_layout<spaced_row>("     7 A", number, letter)) write<spaced_row>(sink, number, letter);
 #elif CHECK_CASE == 1  // a double for a decimal field
     write<row>(sink, number, 1.5, name, letter);
 #elif CHECK_CASE == 2  // the values in the wrong order
